The paragraph tests never check that a valid text alignment or the obscured option affects the layout. If the engine table dropped either field, the tests would still pass. We want tests that centred and right-aligned text sits where it should within its layout width, and that obscured text hides its characters' widths while carets and hit tests still use offsets into the real text.

JwParagraphStyle carries align and obscured next to max_lines and the ellipsis. The fixture can already pass such a record through create, but the only layout effect of it that the tests check is the max_lines cut with its ellipsis. If the table accepted a centred, right-aligned or obscured style and then laid the text out as plain left-aligned text, no check would fail. Both options matter to a text field, because the caret and the hit test have to agree with what is drawn.

I check both options through positions, since that is what an application observes. The fixture has helpers for metrics and hit tests but none for carets, so I add caretX, which checks the result code and returns the left edge. That edge is enough because the interface defines a caret as a zero-width rectangle. Reading left from get_line_metrics would also show the alignment, but it would not show that carets and hit tests follow the shifted line.

For alignment I measure "Hello" unbounded and call the remainder of a 200-unit width the room. Suppose the text measures 32 units, so the room is 168. The caret at offset 0 must then be near 84 when centred and near 168 when right-aligned, and the right-aligned caret at offset 5 must be near 200. If align were ignored, the caret at offset 0 would be near 0 in both cases, which today goes unnoticed and would now fail. A tolerance of 0.5 allows for float rounding and avoids depending on the font's exact advances. Hitting half a unit right of the caret at offset 2 must give 2, which shows that hit_test takes the line's shift into account.

For obscured text I need two strings whose plain widths clearly differ, one of them with a byte count that differs from its character count. The first string is an accented e followed by i, which is three bytes but two characters. The second is "WM", which is two bytes and two characters. Each becomes two bullets, so their longest_line values must match. The caret at offset 2 of the first string must match the caret at offset 1 of the second, because each follows one bullet. A hit just right of that caret in the first string must give 2, and a hit far to the right must give 3. An implementation that reported offsets into the bullets, which take three bytes each in UTF-8, would fail these checks, and so would one that counted characters.

I compare the two obscured paragraphs with each other and not with a fixed bullet width, because a fixed number would tie the test to one font file. I also leave out alignment in an infinite width, since the interface does not say where such a line goes. The new expectations rest on the documented meaning of align and obscured, so they should hold for the engine as it is.

@@ -53,6 +53,12 @@
     m.size = sizeof m;
     EXPECT_EQ(api.get_paragraph_metrics(self, paragraph, &m), JW_OK);
     return m;
+  }
+
+  double caretX(std::uint64_t paragraph, std::size_t offset) {
+    JwRect caret{};
+    EXPECT_EQ(api.get_caret(self, paragraph, offset, &caret), JW_OK);
+    return caret.left;
   }
 
   std::size_t hit(std::uint64_t paragraph, double x, double y) {
@@ -145,6 +151,40 @@
   EXPECT_EQ(api.get_paragraph_metrics(self, paragraph, &m), JW_ERROR_NOT_FOUND);
   EXPECT_EQ(api.update_paragraph(self, paragraph, nullptr, &shorter, 1, unbounded),
             JW_ERROR_NOT_FOUND);
+}
+
+TEST_F(ParagraphFunctionsTest, AlignmentPlacesTheLineWithinTheWidth) {
+  // What a width of 200 leaves free beside the text.
+  const double room = 200 - metrics(create({{"Hello", 5, &regular}})).longest_line;
+  JwParagraphStyle aligned{};
+  aligned.version = JW_PARAGRAPH_STYLE_VERSION;
+  aligned.size = sizeof aligned;
+  aligned.align = JW_TEXT_ALIGN_CENTER;
+  const std::uint64_t centred = create({{"Hello", 5, &regular}}, 200, &aligned);
+  aligned.align = JW_TEXT_ALIGN_RIGHT;
+  const std::uint64_t right = create({{"Hello", 5, &regular}}, 200, &aligned);
+
+  EXPECT_NEAR(caretX(centred, 0), room / 2, 0.5);
+  EXPECT_NEAR(caretX(right, 0), room, 0.5);
+  EXPECT_NEAR(caretX(right, 5), 200, 0.5);
+  // Hit testing follows the shifted line.
+  EXPECT_EQ(hit(right, caretX(right, 2) + 0.5, 5), 2u);
+}
+
+TEST_F(ParagraphFunctionsTest, ObscuredTextHidesItsWidthsAndKeepsItsOffsets) {
+  JwParagraphStyle obscured{};
+  obscured.version = JW_PARAGRAPH_STYLE_VERSION;
+  obscured.size = sizeof obscured;
+  obscured.obscured = 1;
+  // Two characters each, but the accented e takes two bytes.
+  const std::uint64_t accented = create({{"\xC3\xA9i", 3, &regular}}, unbounded, &obscured);
+  const std::uint64_t wide = create({{"WM", 2, &regular}}, unbounded, &obscured);
+
+  EXPECT_NEAR(metrics(accented).longest_line, metrics(wide).longest_line, 0.01);
+  // Both carets stand after the first bullet.
+  EXPECT_NEAR(caretX(accented, 2), caretX(wide, 1), 0.01);
+  EXPECT_EQ(hit(accented, caretX(accented, 2) + 0.5, 5), 2u);
+  EXPECT_EQ(hit(accented, 1000, 5), 3u);
 }
 
 TEST_F(ParagraphFunctionsTest, MaxLinesWithAnEllipsisReportsTheCut) {
